The storm-drain generator in the random network test builds everything in one long function body. The search for a new junction's cell, the pipe geometry and the text of the grid pipe file are interleaved. The number of tile pipes per cell is kept separately from the lines it counts, the cell header of that file is written in two places, and one pipe length is worked out again at each use. Please make this easier to read and change safely. Each seed must still produce exactly the same project, because a failing project is reproduced by its seed.

The superlink loop in `add_drains` does several separate jobs in one scope. For each superlink it picks the junction to drain to, defines the lambdas `length` and `room`, searches for a cell, sizes the pipe and then writes the text. The search is the hardest part to follow, because its two loops share the variable `from` with everything below them. A reader who only wants the slope formula has to get past the search first.

The tile pipes have a different problem. `tile_cells` maps a cell to its concatenated SPIPE lines, and `tile_entries` maps the same cell to how many lines were concatenated. The two maps agree only because two adjacent statements update them together. If someone adds a second kind of entry and forgets the counter, NUMPIPES no longer matches the lines under it, and the generator writes a malformed file without any complaint of its own.

The grid pipe file also has two writers. The loop over `tile_cells` prints CELLIJ and NUMPIPES for the real cells, and a special case after it prints the same header for a dummy cell when there are no tiles. The header therefore needs `std::max(1, ...)` to announce a cell that is not in the map. That is three pieces of code cooperating to express one rule, which is that the file needs at least one cell.

The constraint that governs all of this is the draw sequence. `draws` is a seeded stream, so one call more, one call fewer or two calls swapped gives a different project for the same seed. A failing project is reproduced from its seed, so the restructuring must make the same calls with the same bounds in the same order. It must also keep the floating-point expressions as they are, since some of them feed back into the bounds of later draws.

The least obvious case is `start`. The present code draws it after the 30 tries whether or not those tries found a cell, and only then does the second loop check `from < 0`. Once the search lives in a function of its own, returning as soon as a try succeeds looks like a natural tidy-up, but it would skip that draw and shift everything after it. I therefore keep a `found` variable and a single return at the end, and I say in a comment why `start` is always drawn.

I move the search into `junction_cell`, which returns a cell or -1, so the loop in `add_drains` keeps its `if (from < 0) break;`. The room calculation becomes `pipe_room`, because it is needed twice: inside the search against 0.15 m, and afterwards as the upper bound of the diameter draw. The distance becomes `cell_distance`, because both `pipe_room` and the superlink loop use it. For these functions to share the `junction` type, that struct has to move out of `add_drains` to namespace scope.

One detail in the loop must stay as it is: `to` is a copy of an element of `junctions`, not a reference. Further down, `junctions.push_back` can reallocate the vector, and `to.bottom` is still used after that for `lowest`. The new functions take `to` by const reference, which is safe because none of them grows the vector. I leave the declaration in the loop as a value.

With the search gone, `length` can be a plain `double` computed once for the chosen cell. Today it is a lambda called with `from` in the slope test, in the slope correction, in the new junction's bottom, in the NODE line and in the PIPE line. All of those calls return the same value, so a single constant changes no result. It also makes it clear that the pipes of one superlink share one total length.

Here is an example of the geometry. Take cells of 10 m, a new junction at row 5, column 3, and a target at row 8, column 7. The differences are 3 and 4, so the length is 50 m under both versions. With ground at 101 m and the target's bottom at 99 m, the room is 101 - 0.3 - 99 - 0.05 = 1.65 m, and the diameter is drawn between 0.15 m and 1.5 m. If the diameter is 0.5 m and the drawn slope is 0.05, the pipe would be too shallow, so the slope becomes 1.2 / 50 = 0.024 and the new bottom is 100.2 m. The new lines evaluate the same expressions and give the same numbers.

For the tiles I make `tile_cells` a map from cell to a vector of SPIPE lines, and the count is then simply the vector's size. I considered a small struct holding text and count, but it would still need two updates per pipe. Counting newlines in the concatenated text would also work, but it ties the count to formatting. The vector removes the second piece of bookkeeping altogether, and the map still iterates in cell order, so the file keeps its order.

Writing the file goes into `grid_pipe_text`, which knows nothing about the dummy cell. When no tile pipe exists, `add_drains` puts one SPIPE line under the outfall's cell before calling it. The later early return currently asks whether `tile_cells` is empty, and that test would now always be false. I therefore store the answer in `has_tiles` before the dummy goes in, and the return uses that. Missing this would give untiled projects a water table and extra draws.

Two cases show that the text stays the same. Without tiles and with the outfall at column 3, row 12, the present code prints PIPECELLS 1 through the `std::max`, then CELLIJ 3 12, NUMPIPES 1 and SPIPE 1 1 1. The new code prints the same from a map of size 1. When two tile pipes start in one cell, the present code finds 2 in `tile_entries`, while the new code finds a vector of 2 lines. Both print NUMPIPES 2 followed by the lines in the order they were made.

I stop short of a class that represents the whole network and prints itself. It would separate drawing from printing more completely, but the draws are scattered through the formatting calls, for example the roughly 0.1 to 1 value inside each SPIPE line. Pulling them all apart makes it much easier to reorder one by accident. Functions taken out along existing boundaries give most of the readability at far less risk.

The random runs judge whether each project ends well, not whether it is the same project as before, so they would probably pass even if the draw order slipped. The check that matters is to write the drain projects for a range of seeds with both versions and compare `net.sew`, `net.gpi` and the project cards byte for byte. That range should include seeds with no tiles, seeds where the 30 tries fail, and seeds where the network ends early. No expectation in the test itself needs to change.

@@ -25,6 +25,53 @@
 
 using kesta::format_text;
 using namespace kesta_test;
+
+// A superjunction of a storm drain.
+struct junction {
+    int cell;
+    double bottom;  // m
+};
+
+// The distance between the centres of cells `a` and `b` (m).
+double cell_distance(const site& s, int a, int b) {
+    return std::hypot(s.row_of(a) - s.row_of(b), s.col_of(a) - s.col_of(b)) * s.dx;
+}
+
+// The height (m) that a pipe at 0.1 % from a new junction in cell `k` to `to`
+// can have under 0.3 m of ground; 0 where a junction stands already.
+double pipe_room(const site& s, const std::vector<junction>& junctions, const junction& to, int k) {
+    const bool taken =
+        std::any_of(junctions.begin(), junctions.end(), [k](const junction& j) { return j.cell == k; });
+    return taken ? 0.0 : s.z[k] - 0.3 - to.bottom - 0.001 * cell_distance(s, k, to.cell);
+}
+
+// A cell with room for a pipe of 0.15 m to `to`, up to 4 cells from it, or
+// anywhere when 30 tries find none; -1 when no cell has the room.
+int junction_cell(draws& d, const site& s, const std::vector<junction>& junctions, const junction& to) {
+    const auto fits = [&](int k) { return pipe_room(s, junctions, to, k) >= 0.15; };
+    const int cells = s.rows * s.cols;
+    int found = -1;
+    for (int tries = 0; tries < 30 && found < 0; ++tries) {
+        const int r = s.row_of(to.cell) + d.whole(-4, 4), c = s.col_of(to.cell) + d.whole(-4, 4);
+        if (s.inside(r, c) && fits(s.cell(r, c))) found = s.cell(r, c);
+    }
+    // Drawn even when a try succeeded, so that a seed keeps its project.
+    const int start = d.whole(0, cells - 1);
+    for (int i = 0; i < cells && found < 0; ++i)
+        if (fits((start + i) % cells)) found = (start + i) % cells;
+    return found;
+}
+
+// The grid pipe file of `tile_cells`: cell -> its SPIPE lines.
+std::string grid_pipe_text(const site& s, const std::map<int, std::vector<std::string>>& tile_cells) {
+    std::string text = format_text("GRIDPIPEFILE\nPIPECELLS %d\n", static_cast<int>(tile_cells.size()));
+    for (const auto& [cell, lines] : tile_cells) {
+        text += format_text("CELLIJ %d %d\nNUMPIPES %d\n", s.col_of(cell), s.row_of(cell),
+                            static_cast<int>(lines.size()));
+        for (const std::string& line : lines) text += line;
+    }
+    return text;
+}
 
 // A storm drain: a tree of 1-4 superlinks of 1-3 circular or box pipes at
 // 0.1-10 % (flatter where the ground would not cover them) between
@@ -36,10 +83,6 @@
     const bool to_channel = d.chance(0.6);
     const stream_net net = to_channel ? add_channels(d, s, dir) : stream_net{};
     const auto ground = [&s](int k) { return s.z[k]; };
-    struct junction {
-        int cell;
-        double bottom;  // m
-    };
     std::vector<junction> junctions;
     std::string sew;
     if (to_channel) {
@@ -54,41 +97,25 @@
                            s.row_of(k));
     }
     const bool tiles = d.chance(0.5);
-    std::map<int, std::string> tile_cells;  // cell -> its SPIPE lines
-    std::map<int, int> tile_entries;        // cell -> their count
+    std::map<int, std::vector<std::string>> tile_cells;  // cell -> its SPIPE lines
     std::string slinks;
     double lowest = ground(junctions[0].cell) - 3.0;  // m, under every drain and the ground
     const int superlinks = d.whole(1, 4);
     for (int l = 1; l <= superlinks; ++l) {
-        // A new junction up to 4 cells from one of the others, or anywhere
-        // when 30 tries find none, with room for a pipe of 0.15 m at 0.1 %
-        // under 0.3 m of ground; without one the network ends.
+        // A new junction that drains to one of the others; without a cell
+        // for it the network ends.
         const int to_number = d.whole(1, l);
         const junction to = junctions[to_number - 1];
-        const auto length = [&](int k) {  // m
-            return std::hypot(s.row_of(k) - s.row_of(to.cell), s.col_of(k) - s.col_of(to.cell)) * s.dx;
-        };
-        const auto room = [&](int k) {  // m, for the pipe's height
-            const bool taken = std::any_of(junctions.begin(), junctions.end(),
-                                           [k](const junction& j) { return j.cell == k; });
-            return taken ? 0.0 : ground(k) - 0.3 - to.bottom - 0.001 * length(k);
-        };
-        int from = -1;
-        for (int tries = 0; tries < 30 && from < 0; ++tries) {
-            const int r = s.row_of(to.cell) + d.whole(-4, 4), c = s.col_of(to.cell) + d.whole(-4, 4);
-            if (s.inside(r, c) && room(s.cell(r, c)) >= 0.15) from = s.cell(r, c);
-        }
-        const int start = d.whole(0, s.rows * s.cols - 1);
-        for (int i = 0; i < s.rows * s.cols && from < 0; ++i)
-            if (room((start + i) % (s.rows * s.cols)) >= 0.15) from = (start + i) % (s.rows * s.cols);
+        const int from = junction_cell(d, s, junctions, to);
         if (from < 0) break;
+        const double length = cell_distance(s, from, to.cell);  // m
         const int pipes = d.whole(1, 3);
         const bool box = d.chance(0.2);
-        const double diameter = round3(d.log_between(0.15, std::min(1.5, room(from))));  // m
+        const double diameter = round3(d.log_between(0.15, std::min(1.5, pipe_room(s, junctions, to, from))));  // m
         double slope = d.log_between(0.001, 0.1);
-        if (to.bottom + slope * length(from) + diameter + 0.3 > ground(from))
-            slope = std::max(0.001, (ground(from) - diameter - 0.3 - to.bottom) / length(from));
-        junctions.push_back({from, to.bottom + slope * length(from)});
+        if (to.bottom + slope * length + diameter + 0.3 > ground(from))
+            slope = std::max(0.001, (ground(from) - diameter - 0.3 - to.bottom) / length);
+        junctions.push_back({from, to.bottom + slope * length});
         const double top = junctions.back().bottom;
         lowest = std::min(lowest, to.bottom - 1.0);
         const double area = round3(d.between(0.5, 3.0));  // m2, the junction's plan
@@ -109,31 +136,27 @@
             const int cell = s.cell(r, c), inlets = k > 0 && k < pipes && d.chance(0.5) ? d.whole(1, 3) : 0;
             node_cells.push_back(cell);
             slinks += format_text("NODE %d %.4f %.4f %g %d %d %d %g %g\n", k + 1, ground(cell),
-                                  top - f * slope * length(from), round3(d.between(0.1, 1.0)), inlets, c, r,
+                                  top - f * slope * length, round3(d.between(0.1, 1.0)), inlets, c, r,
                                   inlets ? 0.5 : 0.0, inlets ? 0.5 : 0.0);
         }
         for (int k = 1; k <= pipes; ++k) {
             const double width = box ? round3(d.between(0.3, 2.0)) : 0.0;  // m
             const double n = round3(d.between(0.011, 0.024));
             slinks += format_text("PIPE %d %d %g %g %.6f %g %.4f %g %g\n", k, box ? 3 : 1, diameter, width, slope, n,
-                                  length(from) / pipes, conductivity, spacing);
-            if (!tile) continue;
-            const int cell = node_cells[k - 1];
-            tile_cells[cell] += format_text("SPIPE %d %d %g\n", l, k, round3(d.between(0.1, 1.0)));
-            ++tile_entries[cell];
+                                  length / pipes, conductivity, spacing);
+            if (tile)
+                tile_cells[node_cells[k - 1]].push_back(
+                    format_text("SPIPE %d %d %g\n", l, k, round3(d.between(0.1, 1.0))));
         }
     }
-    std::string gpi = format_text("GRIDPIPEFILE\nPIPECELLS %d\n", std::max(1, static_cast<int>(tile_cells.size())));
-    for (const auto& [cell, lines] : tile_cells)
-        gpi += format_text("CELLIJ %d %d\nNUMPIPES %d\n", s.col_of(cell), s.row_of(cell), tile_entries[cell]) + lines;
-    if (tile_cells.empty())  // the file needs a cell; a pipe without a wall conductivity takes nothing from it
-        gpi += format_text("CELLIJ %d %d\nNUMPIPES 1\nSPIPE 1 1 1\n", s.col_of(junctions[0].cell),
-                           s.row_of(junctions[0].cell));
+    const bool has_tiles = !tile_cells.empty();
+    if (!has_tiles)  // the file needs a cell; a pipe without a wall conductivity takes nothing from it
+        tile_cells[junctions[0].cell].push_back("SPIPE 1 1 1\n");
     dir.write("net.sew", sew + slinks);
-    dir.write("net.gpi", gpi);
+    dir.write("net.gpi", grid_pipe_text(s, tile_cells));
     s.cards += "STORM_SEWER net.sew\nGRID_PIPE net.gpi\nPIPE_FLOW pflow.lnd\nPIPE_HEAD phead.lnd\n";
     if (d.chance(0.5)) s.cards += "SUPERLINK_C_OPT\n";
-    if (tile_cells.empty()) return;
+    if (!has_tiles) return;
     // The water table 0.1-3 m under the ground, above some drains and under
     // others; the aquifer's bottom under every drain.
     for (double z : s.z) lowest = std::min(lowest, z - 3.0);
